The tests for the code pages and the UTF-8 converter reach encodeChar, decodeUtf8At and appendUtf8 only through functions that work on whole strings. A wrong sequence length, a wrong validity flag or a byte returned for a character the page lacks is therefore never checked at its source. Please test these three functions directly: which characters each code page accepts, what is reported for valid and invalid sequences at a given position, and which bytes are appended around the UTF-8 length boundaries and the surrogate range. The existing checks must stay as they are.

The two headers declare functions at two levels. Some work on whole strings, such as decodeUtf8 and encodeToCodePage, and others handle a single character: decodeByte, encodeChar, decodeUtf8At and appendUtf8. Of the single-character functions, the tests call only decodeByte directly. The other three are probably the building blocks of the string functions, so they run during the tests, but nothing compares their own results with an expected value. That is the gap I want to close.

The gap matters most for decodeUtf8At, because it returns more than a character. Utf8Char also carries length and valid, and a u32string has room for neither. The check on decodeUtf8(c.in) compares only the resulting characters. For the input EF BF BD, which is a correctly encoded U+FFFD, decodeUtf8 should give one U+FFFD, and the listed input 80, a stray continuation byte, gives one U+FFFD as well. From the decoded string alone the two are identical.

The new cases separate them. Calling decodeUtf8At on EF BF BD at position 0 must give U+FFFD with length 3 and valid set to true. Calling it on the bytes 41 C3 A9 at position 2, which is in the middle of é, must give U+FFFD with length 1 and valid set to false. The header promises this distinction, and a caller that wants to report broken input depends on it, so I pin down all three members in every case.

For the invalid lengths I rely on what the existing list already establishes. E2 82 decodes to a single U+FFFD, so the truncated sequence owns both bytes and its length must be 2. ED A0 80 decodes to three U+FFFD, so each byte is skipped alone and the length at position 0 must be 1. The same reading gives 1 for C1 BF and for F4 90 80 80, and 3 for F0 9F 98. I am not introducing a new rule here, only stating the existing one in terms of length.

I also want to tie the two levels together instead of trusting a handful of positions. For every input in the existing decode list, the test can step through the string with decodeUtf8At, advance by the reported length, and collect the characters. The result must equal the expected string, and the final position must equal the size of the input. Without the position check, a length that runs past the end on the last sequence would go unnoticed, because the collected characters would still match.

Such a loop has one hazard: if length were ever 0, it would never finish and the test run would hang instead of failing. The header says that decoding always moves forward, so I assert that the length is greater than 0 before advancing. It has to be an ASSERT and not an EXPECT, since a failed expectation would let the loop continue at the same position.

For encodeChar there are two questions: does it find the right byte, and does it refuse the rest. The list of known letters answers the first with independent values. Today the loop there checks only that 0x88 in Cyrillic decodes to U+20AC. Checking the opposite direction in the same loop also requires encodeChar to return 0x88 for U+20AC in Cyrillic and 0x80 for it in Western. Reusing the rows avoids a second table that could drift away from the first.

The second question needs more than samples, because an encoder can be too generous. A best-fit mapping that turned an accented letter into its base letter would pass every check that uses only characters from the page. So for each page I call encodeChar for every value from 0 to 0xFFFF, require that any byte it returns decodes back to the same value, and count the hits.

The count must be exactly 256. decodeByte gives one character for one byte, so two different characters cannot both survive the decode check with the same byte, and there can be no more than 256 hits without a failure. Reaching 256 then means that every byte is produced once. This also covers the unassigned bytes, which the header says decode to the control code of the same value and encode back to the same byte.

I stop the sweep at 0xFFFF because the characters of these three pages all lie below 0x10000, and going to U+10FFFF would mean about seventeen times as many calls for little gain. What the sweep cannot show is a value whose upper bits are lost. U+10041 covers that: truncated to 16 bits it is 0x41, and a careless encoder would return the byte for A. The expected answer is no value.

A few more named refusals make a failure easy to read. U+0416 has no byte in Western or Central European, and U+00E9 has none in Cyrillic. U+0080 in Western is the subtle one: byte 0x80 exists there but stands for the euro sign, so a fallback that passed control codes through unchanged would return 0x80 for the wrong character. The sweep includes these values too, but there a mistake would show up mainly as a wrong decode or a wrong count.

For appendUtf8, the present test of encodeUtf8 decodes its own output again for most of its characters and fixes exact bytes only for two replaced values. A round trip cannot notice an encoder and a decoder that share the same mistake. I therefore write down the bytes for the first and last value of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+07FF, for example, must come out as DF BF, and U+0800 as E0 A0 80.

The surrogate range needs both of its edges, since an off-by-one in the range check would affect just one value. U+D7FF and U+E000 must keep their own bytes, while 0xD800 and 0xDFFF must become EF BF BD, as must 0x110000 just past the last code point. Each call starts from a string that already holds ab, because the function appends: overwriting the existing text would be a real fault, and an empty string would hide it.

I considered testing these functions through more string cases, but that would repeat the weakness, since length and valid still would not appear in any result. Everything I need is declared in the two headers the tests already use, so no new include is required. The opening comment should mention the direct checks, because it currently describes everything beyond decoding and encoding as tests of how a page is selected. When a check on an appended character fails, the message should print the value as a number, and char32_t needs a cast for that.

@@ -2,7 +2,9 @@
  * Checks the 8-bit code pages and the UTF-8 converter they work with. Decoding is compared with
  * iconv byte by byte and with a list of known letters, and round trips show that encoding is its
  * inverse. Invalid UTF-8 turns into U+FFFD when decoded, but stops an encode with an error. The
- * remaining tests cover how charset bytes and language codes select a page.
+ * functions that handle a single character are also checked directly, since whole strings do not
+ * show everything they report, such as the length and validity of a sequence. The remaining tests
+ * cover how charset bytes and language codes select a page.
  */
 #include "platform/text/codepage.h"
 
@@ -104,6 +106,7 @@
     for (const Case& c : cases) {
         // The braces widen the byte to int, so that it prints as a number and not as a character.
         EXPECT_EQ(decodeByte(c.page, c.byte), c.ch) << static_cast<int>(c.page) << " " << int{c.byte};
+        EXPECT_EQ(encodeChar(c.page, c.ch), c.byte) << static_cast<int>(c.page) << " " << int{c.byte};
     }
 }
 
@@ -185,6 +188,35 @@
     }
 }
 
+TEST(CodePage, EncodeCharAcceptsJustTheCharactersOfThePage) {
+    for (CodePage page : kAllPages) {
+        int encodable = 0;
+        for (char32_t ch = 0; ch < 0x10000; ++ch) {
+            if (const std::optional<std::uint8_t> byte = encodeChar(page, ch)) {
+                ++encodable;
+                EXPECT_EQ(decodeByte(page, *byte), ch) << static_cast<int>(page);
+            }
+        }
+        // A byte decodes to one character only, so 256 hits mean that every byte is produced once.
+        EXPECT_EQ(encodable, 256) << static_cast<int>(page);
+    }
+    struct Case {
+        CodePage page;
+        char32_t ch;
+    };
+    // Byte 0x80 is the euro sign in Western, so U+0080 has no byte there. U+10041 would turn into
+    // 'A' if its upper bits were dropped.
+    const Case missing[] = {
+        {CodePage::Western, U'\u0416'},         {CodePage::Western, 0x80},
+        {CodePage::Western, 0x10041},           {CodePage::Cyrillic, U'\u00E9'},
+        {CodePage::CentralEuropean, U'\u0416'},
+    };
+    for (const Case& c : missing) {
+        EXPECT_FALSE(encodeChar(c.page, c.ch).has_value())
+            << static_cast<int>(c.page) << " " << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
 TEST(CodePage, LanguageCodes) {
     const LanguageEncoding western{CodePage::Western, kAnsiCharset};
     const LanguageEncoding cyrillic{CodePage::Cyrillic, kRussianCharset};
@@ -197,6 +229,36 @@
     // when it is well-formed.
     for (const char* bad : {"", "41", "4190", "415", " 409", "abc"}) {
         EXPECT_FALSE(languageEncoding(bad).has_value()) << bad;
+    }
+}
+
+TEST(Utf8, ReportsLengthAndValidityOfTheSequenceAtAPosition) {
+    struct Case {
+        std::string in;
+        std::size_t pos;
+        char32_t ch;
+        std::size_t length;
+        bool valid;
+    };
+    // EF BF BD is a correctly encoded U+FFFD; only the valid flag tells it from a replaced one.
+    const Case cases[] = {
+        {"A\xC3\xA9", 0, U'A', 1, true},
+        {"A\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"A\xC3\xA9", 2, kReplacementChar, 1, false},  // inside a sequence
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        {"\xEF\xBF\xBD", 0, kReplacementChar, 3, true},
+        {"\xE2\x82", 0, kReplacementChar, 2, false},          // cut short
+        {"\xF0\x9F\x98", 0, kReplacementChar, 3, false},      // cut short
+        {"\xC1\xBF", 0, kReplacementChar, 1, false},          // overlong
+        {"\xED\xA0\x80", 0, kReplacementChar, 1, false},      // surrogate
+        {"\xF4\x90\x80\x80", 0, kReplacementChar, 1, false},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const Utf8Char got = decodeUtf8At(c.in, c.pos);
+        EXPECT_EQ(got.ch, c.ch) << c.in << " at " << c.pos;
+        EXPECT_EQ(got.length, c.length) << c.in << " at " << c.pos;
+        EXPECT_EQ(got.valid, c.valid) << c.in << " at " << c.pos;
     }
 }
 
@@ -227,6 +289,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.in), c.out);
+        // Stepping by the reported lengths must give the same characters and stop exactly at the
+        // end of the input.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.in.size()) {
+            const Utf8Char next = decodeUtf8At(c.in, pos);
+            // A length of 0 would keep this loop running forever.
+            ASSERT_GT(next.length, 0u);
+            stepped.push_back(next.ch);
+            pos += next.length;
+        }
+        EXPECT_EQ(pos, c.in.size());
+        EXPECT_EQ(stepped, c.out);
     }
 }
 
@@ -240,5 +315,33 @@
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendsTheExactBytesAfterExistingText) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    // The first and last value of each sequence length, and both edges of the surrogate range.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        appendUtf8(out, c.ch);
+        EXPECT_EQ(out, "ab" + c.bytes) << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
